Factory presets that the user deleted can come back. If the ledger in the preset folder exists but cannot be read, installInto() treats it as empty and writes the deleted presets again. If the ledger cannot be saved, the new presets stay on disk unrecorded, so deleting one later does not last.

An unreadable ledger should mean that nothing is installed and 0 is returned. A preset whose name cannot be recorded should not stay behind or be counted, and the run should end there. Files already in the folder must stay untouched. A temporary file left by an interrupted run should not make the next write fail.

The ledger is the only thing that separates a preset the user deleted from a preset the folder has not had yet. In both cases the name has no file in the folder, so installInto() has to trust the list in written. The header promises that a deleted preset is never brought back, and that promise is only as good as the reading and the saving of the ledger. At present neither of these steps notices a failure.

The reading side uses loadFileAsString(), which returns an empty string both when the file is absent and when it cannot be opened. The first case is a normal new folder, while the second means that the record exists but is unavailable. Suppose the presets are "Pad 2" and "Warm", the ledger holds both names, and the user has deleted "Warm". If the ledger cannot be opened, written is empty, so "Warm" passes the contains() check, its target does not exist, and it is written again. The call returns 1. With the new reading step the same folder gives 0 and no file in it changes.

The saving side calls replaceWithText() once after the loop and drops its result. Take an empty folder in which the preset files can be written but the ledger cannot. Today both files appear, the call returns 2, and no record exists. If the user then deletes "Warm", the next run finds neither a ledger entry nor a file and writes it again. After the change, "Pad 2" is written, saving its name fails, the file is deleted again and the loop ends, so the result is 0 and no unrecorded preset stays behind.

For the reading I need a function that can say "no ledger" and "no access" separately. readLedger() returns true with no names when ledger.exists() is false. Otherwise it opens a FileInputStream, returns false if that fails, and also checks getStatus() after reading, because a read that breaks off halfway would yield only some of the names. A partial list is as harmful as an empty one, since each missing name can bring back a deleted preset. Returning 0 is the cautious answer: new presets wait for a later run, which costs the user less than undoing a deletion.

For the saving I considered keeping a single save after the loop and deleting every new file if it fails. That would need a second list of the files written in this run, and an interruption during the loop would still leave all of them unrecorded. Saving after each added name is simpler, because at most one file is ever waiting for its record. The price is one small ledger write per new name, and once the names are recorded a run skips them and saves nothing. If the process dies between moving a preset into place and saving its name, the next run finds the file and records it, as it does for any file that is already there.

The order of the two steps also matters. Recording the name before writing the file would close that last window, but a failed preset write would then leave a name in the ledger for a preset the user never received, and taking the name out again would need another save that could fail too. Writing the file first keeps the existing behaviour that a failed preset write is simply tried again next time.

I do not want to rely on replaceWithText() for the result, because it does not check that its text reached the temporary file before moving it over the target. A full disk could therefore replace a good ledger with a truncated one. writeWhole() already checks the write, the stream status and the final size before it replaces the target, so saveLedger() goes through it. replaceWithText() uses "\r\n" line endings by default, so I join the names with "\r\n" explicitly and the stored format stays the same.

Sharing writeWhole() makes one weakness in it more important. FileOutputStream appends to an existing file, and the temporary name is fixed for each target. If an interrupted run leaves 400 bytes behind and the preset has 1000 bytes, the size on disk becomes 1400, the comparison fails and the preset is skipped for that run. The same leftover for the ledger would make a save fail and take a good preset away again. Deleting the temporary file before opening the stream removes that cause in both cases.

Files that were in the folder before the run need care, because the new failure path deletes something. I store the result of the exists() check in isNew before writing, and only a file that this run has created may be deleted. A user's file of the same name is still recorded without being counted, and it stays even if the record cannot be saved. The loop stops at the first failed save because the next name would go into the same ledger and probably fail too.

The existing expectations still hold: a first run on a fresh folder returns the number of presets, and a repeated run returns 0. A new test should put a directory at the ledger's path, which can be neither read as a file nor treated as absent, and expect 0 and no preset files. Another should place a leftover temporary file beside a target and expect that preset to be installed with its exact size in the first run. A failed save is harder to provoke in a portable way, so that test probably depends on the platform. The only call in the window code ignores the returned count, so a smaller count does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Collects the presets compiled into the binary and puts the ones a folder has not had yet on
  * disk. installInto() walks the sorted list from all(), skips the names its ledger holds and hands
- * the remaining files to writeWhole(). The ledger is read once before the loop and saved once
- * after it. Without VELN_HAS_BINARY_DATA the list is empty, so a run creates the folder and writes
- * no preset.
+ * the remaining files to writeWhole(). The ledger is read once before the loop, and one that cannot
+ * be read ends the run there. It is saved after each name it gains, and a new preset whose name
+ * cannot be saved is deleted again. Without VELN_HAS_BINARY_DATA the list is empty, so a run creates
+ * the folder and writes no preset.
  */
 #include "FactoryPresets.h"
 
@@ -22,6 +23,10 @@
     // Beside the target under another extension, so a write cut short never shows up as a preset.
     juce::TemporaryFile swap (
         target, target.getSiblingFile (target.getFileNameWithoutExtension() + "_installing.tmp"));
+    // The stream appends to a file that exists, so what an interrupted run left has to go first.
+    if (!swap.deleteTemporaryFile())
+        return false;
+
     {
         juce::FileOutputStream out (swap.getFile(), 0);
         if (!out.openedOk() || !out.write (data, size))
@@ -33,6 +38,29 @@
     // The inner block has closed the stream by now, so the size on disk is final and the file can
     // be moved over the target.
     return swap.getFile().getSize() == (juce::int64)size && swap.overwriteTargetFileWithTemporary();
+}
+
+// Returns false when there is a ledger but its names cannot be read. A missing ledger is no failure:
+// every new folder starts without one, and the names stay empty.
+bool readLedger (const juce::File& ledger, juce::StringArray& names)
+{
+    if (!ledger.exists())
+        return true;
+
+    juce::FileInputStream in (ledger);
+    if (!in.openedOk())
+        return false;
+
+    names.addLines (in.readEntireStreamAsString());
+    names.removeEmptyStrings();
+    // A read that broke off halfway has delivered only some of the names.
+    return in.getStatus().wasOk();
+}
+
+bool saveLedger (const juce::File& ledger, const juce::StringArray& names)
+{
+    const auto text = names.joinIntoString ("\r\n") + "\r\n";
+    return writeWhole (ledger, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -66,11 +94,10 @@
 
     const auto ledger = folder.getChildFile (ledgerName);
     juce::StringArray written;
-    written.addLines (ledger.loadFileAsString());
-    written.removeEmptyStrings();
+    if (!readLedger (ledger, written))
+        return 0; // a deleted preset could not be told from a new one
 
     int count = 0;
-    bool ledgerChanged = false;
     for (const auto& preset : all())
     {
         if (written.contains (preset.name))
@@ -78,20 +105,24 @@
 
         // A file of the same name is the user's, whatever it holds: it stays as it is.
         const auto target = folder.getChildFile (preset.name + presetExtension);
-        if (!target.exists())
-        {
-            if (!writeWhole (target, preset.data, (size_t)preset.size))
-                continue; // tried again next time
-            ++count;
-        }
+        const bool isNew = !target.exists();
+        if (isNew && !writeWhole (target, preset.data, (size_t)preset.size))
+            continue; // tried again next time
 
         // A name whose file was already there is recorded too, though not counted, so deleting
         // that file later does not bring the factory version in.
         written.add (preset.name);
-        ledgerChanged = true;
+        if (!saveLedger (ledger, written))
+        {
+            // Without a record the preset would come back after the user deletes it, so it does not
+            // stay. The next name would go into the same ledger, so the run ends here.
+            if (isNew)
+                target.deleteFile();
+            break;
+        }
+
+        if (isNew)
+            ++count;
     }
-
-    if (ledgerChanged)
-        ledger.replaceWithText (written.joinIntoString ("\n") + "\n");
     return count;
 }
